When content meshes are registered, creature kinds that share a skin or projectile name each have a mesh built under it, and every mesh but the last is thrown away at once. Registration should build just one mesh per creature name. Each name must still end up with the mesh it gets today. It is fine for the library's version to count up less as a result.

The loop over `config.CreatureKinds()` builds a mesh for every non-empty `skin` and every non-empty `projectile`, and registers each one without asking whether the name comes up again. `MeshLibrary::Register` replaces the mesh when a name is registered again, so for a shared name only the last kind's mesh survives. The earlier ones are built, moved into a shared pointer and freed without ever being drawn. Projectile names are the likely case, since several ranged tiers probably fire the same arrow, and the waste grows with the number of kinds.

The obvious shortcut is to skip a name once it is registered, but in forward order that keeps the first kind's mesh instead of the last one. That would change what is drawn, because the mesh depends on the kind: a creature's proportions and gear come from its stats. So I walk the kinds from last to first and let the first claim on a name win, which picks exactly the mesh that survives today. I also considered collecting the last kind per name in a map and building the meshes in a second pass, but that needs an extra record of whether the name was a skin or a projectile. A set of names already taken is enough for the reverse walk.

The order inside one kind has to be reversed too. Today the skin is registered before the projectile, so if one kind uses the same name for both, the projectile mesh stays. Going backwards, the projectile must therefore claim its name first. For a single kind with both names set to "Orc", the present loop builds two meshes and keeps the projectile; the new loop builds the projectile and skips the skin. One set covers both sorts of name, so a skin that clashes with another kind's projectile is also settled as it is now. Empty names are still ignored. The set holds only what this loop has claimed, so a kind named like a fixed shape, such as "Companion", still replaces that shape.

Take two kinds, the first with skin "Imp" and projectile "Arrow", the second with skin "Ogre" and projectile "Arrow". The present loop builds four meshes and registers "Arrow" twice. The new loop builds three, and "Arrow" still comes from the second kind. The library's `version` rises by three instead of four for these kinds. That is harmless to anything that only watches for a change, but I should check that nothing relies on the exact count.

The set can hold `std::string_view` keys, because the names live in the `CreatureData` objects that `config` owns, and these outlive the call. The kind list needs a local variable, since `CreatureKinds()` returns it by value and I need reverse iterators from one vector. A test should register two kinds with different stats under one projectile name and check that the mesh found is the later kind's. A second should give one kind the same skin and projectile name, and a third should compare the rise in `version` with and without a shared name. The saving is modest, as this runs when content is loaded and not per frame.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Fenwold {
 
@@ -300,14 +303,21 @@
     library.Register("Companion", Share(std::move(companion)));
     library.Register("LobbyGround", Ground({40.0f, 60.0f}));
 
-    for (const CreatureData* kind : config.CreatureKinds()) {
-        // An empty name means the kind has no such model. Kinds that share a name each register
-        // under it in turn, with no check for one already used.
-        if (!kind->skin.empty()) {
-            library.Register(kind->skin, Share(Creature(*kind)));
+    // Where kinds share a name, the last kind's mesh is the one that counts. Walking the kinds
+    // backwards meets that one first, so the meshes it would replace are never built.
+    const std::vector<const CreatureData*> kinds = config.CreatureKinds();
+    // The views point into the kinds' own strings, which the configuration keeps alive.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(2 * kinds.size());
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        const CreatureData& kind = **it;
+        // An empty name means the kind has no such model. The projectile goes before the skin, so
+        // it keeps the name if one kind uses the same for both.
+        if (!kind.projectile.empty() && taken.insert(kind.projectile).second) {
+            library.Register(kind.projectile, Share(ProjectileMesh(kind)));
         }
-        if (!kind->projectile.empty()) {
-            library.Register(kind->projectile, Share(ProjectileMesh(*kind)));
+        if (!kind.skin.empty() && taken.insert(kind.skin).second) {
+            library.Register(kind.skin, Share(Creature(kind)));
         }
     }
 }
